When a journal or its whole batch is refused as belonging to an older state, the user learns which files to look at, but nothing records why. The counters, page sizes and file sizes that decided the verdict are lost. A journal that goes unjudged because its database cannot be opened, read or sized, or because it changed meanwhile, leaves no trace either. Please make these outcomes diagnosable through SQLite's error log, showing for each misfit what the journal recorded and what the database holds now. Verdicts and the files named to the user must stay the same.

The judge compares two states. `JudgeMember` reads what a journal recorded of its database, reads the database as it is through `ReadPresent`, and reduces the comparison to one boolean, `member.fits`, by calling `LeadsTo` for a journal that SQLite plays back and `Untouched` for one not synced yet. Both states are local variables, so the numbers behind the verdict disappear as soon as the function returns. `JudgeBatchOf` then reduces the members to `refused` and `played`, and even the identity of the journal that failed is lost among the files of the batch.

That is a poor position for whoever has to explain a refusal. The refusal blocks an archive, and the likely causes call for different remedies: an older copy of the folder brought back, a database of another page size, or a creation that never finished. A change counter that is two ahead points to the first cause, and a differing page size points to the second. Today both cases produce the same answer, a list of file names.

The opposite outcome is just as quiet. If `ReadPresent` returns false, `JudgeMember` returns a member whose `ofBatch` is still false, and a journal judged alone then yields an empty `Judged`, which means that it fits. The same happens when `IdentityAt` no longer matches the identity read first. Both results are deliberate, because a journal settled by another workstation is not this batch's concern. However, a disk error in `xRead` takes the same path as a harmless race, and nothing tells them apart afterwards.

I want the diagnostics to go to `sqlite3_log`. This code already works directly with SQLite's VFS, and the error log is where SQLite reports its own open and read failures, so the judge's messages appear next to the failures that explain them. A program that has configured no log callback receives nothing, and its behaviour is unchanged. Writing to the standard error would force output on every program that uses the library.

Another candidate is `NoteFileInTheWay`, but I reject it for this purpose. What it keeps is meant for the user and is tied to the call that answers `kFileInTheWay`. Counters and page sizes do not belong in that message, and noting something for a journal that is merely left unjudged would invent a refusal that never happened. Extending `Judged` with the two states is no better, since it would change a type that other code uses for the sake of a log line.

The place where a message is emitted matters more than its wording. `JudgeMember` cannot announce a refusal, because a misfit alone does not refuse a batch: `judged.fits` becomes false only when some member misfits and some member is played back. So `JudgeMember` should only prepare the description and keep it in the `Member`, while `JudgeBatchOf` collects the descriptions and logs them once the verdict is known. The branch of `JudgeJournal` for a journal without a super-journal does the same for its single member.

A batch with a misfit but no journal that SQLite plays back still counts as fitting, and its files can then go. I think this deserves a message as well, because it is the last chance to learn that something did not match. It is not an error, though, so it is logged as `SQLITE_NOTICE`, whereas a refused batch is logged as `SQLITE_WARNING`. A batch whose members all fit logs no verdict at all, which keeps ordinary recovery quiet.

SQLite formats a log message into a fixed buffer and truncates it after a few hundred characters. A single message with a super-journal, several full paths and two database headers would lose its end, and the end is where the numbers would stand. I therefore log one message for the verdict and two for each misfit, one with the recorded state and one with the present state. Files appear by file name without their folder, which is enough because a batch's files stand together in one folder.

Suppose `2024ABpc.ISD-journal` names no super-journal, is synced, and recorded 12 pages of 4096 bytes with counter 7 on page 1, while the database now has 61440 bytes, counter 9 and a stated size of 15 pages. `LeadsTo` accepts only the recorded counter or one more, so 9 does not fit. At present `JudgeJournal` returns false with the journal's path and says nothing else. With the change it returns the same value, and the log first says that the journal is refused as a batch of its own. The second message gives the 12 pages of 4096 bytes and counter 7, and the third gives the 61440 bytes and counter 9.

Now suppose that the same database cannot be opened and `xOpen` answers `SQLITE_CANTOPEN`. At present `read` stays false, the member is not of the batch, and the journal counts as fitting without a word. With the change the result is the same, but one message with the code `SQLITE_CANTOPEN` says that the open of `2024ABpc.ISD` failed and that its journal is not judged. To report this properly, `ReadPresent` has to keep the result code and the step that failed, instead of folding everything into `read`.

That restructuring touches existing control flow, so I want it to be exactly equivalent. `SQLITE_IOERR_SHORT_READ` from `xRead` must still count as success, since a database shorter than its header is a legitimate state with zeros past its end. `xFileSize` must still be called only after a successful read, and the file must still be closed whenever `pMethods` is set. The message comes after the close. The refusal of the checked open is still forgotten by `ForgetRefusedOpen`, and the comment there should say that only the log hears of it.

Some recorded values need care in the text. A `pageSize` of 0 means the database's own page size, so printing "0 bytes" would mislead. For a journal not synced yet, the page records are not what SQLite plays back, so only the recorded size and the fact that it is not synced are given. Page 1 may be missing or recorded twice, and each of these can decide the verdict, so each is stated. A header without SQLite's magic is reported as no database header, because any counter taken from such bytes would be noise.

In `JudgeMember` the combined condition splits in two, so that a failed read and a changed journal give different messages. The order of evaluation stays the same: `IdentityAt` runs only after `ReadPresent` has succeeded. The changed journal is logged as a notice, since another workstation settling the batch is normal. A caller such as the VFS may ask about the same journal on each open, so a refusal can probably be logged more than once. I accept that, because each message belongs to one refused attempt.

A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised and collect the codes and texts. It should pin down that a lone misfit gives three `SQLITE_WARNING` messages containing both counters, and that a refused batch names its super-journal and describes only the members that fail. A batch with a misfit but nothing to play back should give `SQLITE_NOTICE`, and an unreadable database should give the failing code. In every case the returned `fits` and `files` should equal what they are today, and a fitting journal should log no verdict.

@@ -41,6 +41,51 @@
     return [fd](char* buffer, std::size_t amount, long long offset) {
         return pread(fd, buffer, amount, offset) == static_cast<ssize_t>(amount);
     };
+}
+
+// The file name of `path`, as the log names it: SQLite cuts a long message short, and the files
+// of a batch stand in one folder.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// `verdict`, then each of `details`, in SQLite's error log (a message each, as SQLite cuts a
+// long one short); nothing when the program set no log.
+void LogVerdict(int code, const std::string& verdict,
+                const std::vector<std::string>& details = {}) {
+    sqlite3_log(code, "%s", verdict.c_str());
+    for (const std::string& detail : details) sqlite3_log(code, "%s", detail.c_str());
+}
+
+std::string HeaderTold(const DatabaseHeader& header) {
+    if (!header.HasMagic()) return "no database header";
+    return "page size " + std::to_string(header.PageSize()) + ", counter " +
+           std::to_string(header.Counter()) + ", " + std::to_string(header.TrustedPages()) +
+           " pages stated";
+}
+
+std::string RecordedTold(const RecordedState& state) {
+    const std::string told =
+        std::to_string(state.pages) + " pages of " +
+        (state.pageSize == 0 ? std::string("the database's own size")
+                             : std::to_string(state.pageSize) + " bytes");
+    // Nobody plays back the records of a journal not synced yet: only the size tells.
+    if (state.header != RecordedState::Header::Synced) return told + ", not synced yet";
+    if (!state.hasFirstPage) return told + ", page 1 not recorded";
+    return told + (state.firstPageTwice ? ", page 1 recorded twice: " : ", page 1: ") +
+           HeaderTold(state.firstPage);
+}
+
+// Why the journal `path` does not fit its database, for the log: what it recorded, and what
+// the database is now.
+std::vector<std::string> MisfitTold(const std::string& path, const RecordedState& recorded,
+                                    const PresentState& present) {
+    const std::string journal = FileNameOf(path);
+    const std::string data = journal.substr(0, journal.size() - kJournalSuffix.size());
+    return {journal + " does not fit " + data + ": it recorded " + RecordedTold(recorded),
+            data + " is now: " + std::to_string(present.fileSize) + " bytes, " +
+                HeaderTold(present.header) +
+                (present.created ? ", creation finished" : ", creation not finished")};
 }
 
 struct JournalRead {
@@ -95,19 +140,28 @@
         opened =
             vfs->xOpen(vfs, data.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags);
     }
-    // What the checked open refused is no database of the batch here, and nothing to tell.
+    // What the checked open refused is no database of the batch here, and nothing to tell the
+    // user: only the log has it.
     ForgetRefusedOpen();
-    bool read = false;
+    const char* step = "open";
+    int rc = opened;
     if (opened == SQLITE_OK) {
         sqlite3_int64 size = 0;
-        const int rc = file->pMethods->xRead(file, present.header.data(),
-                                             static_cast<int>(present.header.size()), 0);
-        read = (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) &&
-               file->pMethods->xFileSize(file, &size) == SQLITE_OK;
+        step = "read";
+        rc = file->pMethods->xRead(file, present.header.data(),
+                                   static_cast<int>(present.header.size()), 0);
+        if (rc == SQLITE_IOERR_SHORT_READ) rc = SQLITE_OK;
+        if (rc == SQLITE_OK) {
+            step = "size";
+            rc = file->pMethods->xFileSize(file, &size);
+        }
         present.fileSize = size;
     }
     if (file->pMethods != nullptr) file->pMethods->xClose(file);
-    if (!read) return false;
+    if (rc != SQLITE_OK) {
+        LogVerdict(rc, FileNameOf(data) + ": " + step + " failed, its journal is not judged");
+        return false;
+    }
     present.created = false;
     if (std::string_view(data).ends_with(kDataSuffix)) {
         const std::string layout =
@@ -124,6 +178,7 @@
     bool ofBatch = false;  // and names the batch's super-journal
     bool played = false;   // one that SQLite plays back (else not synced yet)
     bool fits = true;
+    std::vector<std::string> misfit;  // when it does not fit: why, for the log
 };
 
 // The journal `path` as a journal of the batch of the super-journal `super` ("" for a journal
@@ -137,12 +192,18 @@
     if (journal.named != super) return member;
     member.played = journal.state.header == RecordedState::Header::Synced;
     PresentState present;
+    if (!ReadPresent(path, present)) return member;
     // Gone, or another one, once the database was read: settled meanwhile by another
     // workstation.
-    if (!ReadPresent(path, present) || IdentityAt(path) != journal.identity) return member;
+    if (IdentityAt(path) != journal.identity) {
+        LogVerdict(SQLITE_NOTICE,
+                   FileNameOf(path) + " is gone or another one since it was read: not judged");
+        return member;
+    }
     member.ofBatch = true;
     member.fits =
         member.played ? LeadsTo(journal.state, present) : Untouched(journal.state, present);
+    if (!member.fits) member.misfit = MisfitTold(path, journal.state, present);
     return member;
 }
 
@@ -155,15 +216,26 @@
     if (!first.empty()) judged.files.push_back(first);
     judged.files.push_back(super);
     bool refused = false, played = false;
+    std::vector<std::string> misfits;
     for (const std::string& journal : list.journals) {
         const Member member = JudgeMember(journal, super);
         if (member.stands && journal != first) judged.files.push_back(journal);
         if (!member.ofBatch) continue;
         refused = refused || !member.fits;
         played = played || member.played;
+        misfits.insert(misfits.end(), member.misfit.begin(), member.misfit.end());
     }
     // A batch none of whose journals SQLite plays back changes nothing: settled, its files go.
     judged.fits = !(refused && played);
+    // Told only now: whether a journal that does not fit refuses the batch hangs on the others.
+    if (!judged.fits) {
+        LogVerdict(SQLITE_WARNING, "batch of " + FileNameOf(super) + " refused as an older state",
+                   misfits);
+    } else if (refused) {
+        LogVerdict(SQLITE_NOTICE,
+                   "batch of " + FileNameOf(super) + " not refused: none of it is played back",
+                   misfits);
+    }
     return judged;
 }
 
@@ -193,6 +265,9 @@
             return JudgeBatchesListing(journalPath);
         const Member member = JudgeMember(journalPath, "");
         if (!member.ofBatch || !member.played || member.fits) return {};
+        LogVerdict(SQLITE_WARNING,
+                   FileNameOf(journalPath) + " refused as an older state, a batch of its own",
+                   member.misfit);
         return {false, {journalPath}};
     }
     SuperJournalList list;
